Stopping or removing the service while it is still carrying out an earlier stop fails with a ControlService error, although the service is about to be stopped anyway. Such a request should wait for the earlier stop and succeed once the service has stopped. If it does not stop within the usual wait, today's error should remain.

In `ManageService`, when `ScmStop` is set and `ControlService` refuses `SERVICE_CONTROL_STOP`, the only refusal accepted is `ERROR_SERVICE_NOT_ACTIVE`. A service in `SERVICE_STOP_PENDING` takes no further stop and answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so `RaiseManagerError` runs before the `WaitWhilePending` call just below it, which is the wait this case needs. Callers use `ScmStop` alone for the stop operation and for a reinstallation, and `ScmStop | ScmDelete` for a removal, so all of these can fail merely because they come a moment too early.

Adding `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` to the accepted codes would be shorter, but too broad. A service that is still starting, or one that does not take stops, can probably give the same code, and deleting the entry or reporting success would then be wrong. I therefore ask for the state with `QueryServiceStatus`. If it is `SERVICE_STOP_PENDING`, I reuse `WaitWhilePending` and ask again, and only `SERVICE_STOPPED` excuses the refusal. The wait probably gives up after a limited number of attempts, so its return alone does not prove that the service has stopped.

Two details matter. The service may finish stopping between the refused control and the first query, so `SERVICE_STOPPED` at that point also counts as success. The queries and the wait can also overwrite the thread's last error, which `RaiseManagerError` reads afterwards. A `LastErrorKeeper` in the helper puts the code of the refusal back, so a failure still reports why the stop was refused.

Take a service in state `SERVICE_STOP_PENDING` that reaches `SERVICE_STOPPED` during the wait: the present lines raise the `ControlService` error at once, while the new ones go on to the deletion or return normally. With a service in `SERVICE_RUNNING` that refuses with the same code, both raise that error, the new lines after one query and no wait. A test should pin both cases, and also a service that stays in `SERVICE_STOP_PENDING`: it should still raise with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, now after the wait, and its entry should not be deleted.

@@ -38,6 +38,21 @@
         }
         platform::Clock().Sleep(kInterrogationPauseMilliseconds);
     }
+}
+
+// Whether a stop that the service has just refused is not needed after all:
+// it was already stopping, which is waited for, and has now stopped. The last
+// error stays that of the refusal.
+bool EarlierStopEnded(platform::SC_HANDLE service) {
+    if (platform::GetLastError() != platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    const platform::LastErrorKeeper refusal;
+    platform::SERVICE_STATUS status;
+    if (!platform::ServiceManager().QueryServiceStatus(service, status)) return false;
+    if (status.dwCurrentState == platform::SERVICE_STOP_PENDING) {
+        WaitWhilePending(service);
+        if (!platform::ServiceManager().QueryServiceStatus(service, status)) return false;
+    }
+    return status.dwCurrentState == platform::SERVICE_STOPPED;
 }
 
 // Whether the service is in any state but stopped, with that state's text;
@@ -84,7 +99,8 @@
         platform::SERVICE_STATUS status;
         if ((flags & ScmStop) != 0 &&
             !manager.ControlService(service.get(), platform::SERVICE_CONTROL_STOP, status) &&
-            platform::GetLastError() != platform::ERROR_SERVICE_NOT_ACTIVE) {
+            platform::GetLastError() != platform::ERROR_SERVICE_NOT_ACTIVE &&
+            !EarlierStopEnded(service.get())) {
             RaiseManagerError(L"ControlService");
         }
         WaitWhilePending(service.get());
